The drop-down list tests turn the wheel only towards the user. No test sends a plain Up key to the open list either, so a list that loses upward steps goes unnoticed. For a list cut to its maximum height, the tests check that the scroll bar shows, but not that a row beyond the cut can be reached. Please cover the selection moving up by key and by wheel with the list staying open, Escape restoring the row after an Up, and the selected row being scrolled fully into a cut list from either end.

The wheel test opens the list with selection 0, turns the wheel towards the user and waits until box->selected is 1. It then checks that the last input is a WheelRotated event and that the list is still open. That covers one direction only. If the list reported every notch as a step down, or dropped notches away from the user, the test would still pass.

The cut-list test has a related gap. It opens ten rows of 20 pixels in a list of 150 pixels, checks the size and waits for the vertical scroll bar. A visible bar shows that the rows overflow, but it does not show that the list can bring a hidden row into view. For the user, that second property is the one that matters, because a selected row below the cut is useless if it stays there.

I know from the fixture that its box already handles both directions: a KeyPressed event with VK_UP, or a WheelRotated event whose WParam is 0, lowers the selection by one. CComboWnd also offers ScrollSelectionIntoView, which promises that the owner's selected row is fully shown. So neither the fixture nor the program has to change, and the missing checks can all go into this file.

For the wheel I extend the existing test instead of writing a second one. The pointer is already over the list and the selection is already 1, so one notch away from the user has to bring it back to 0. In numbers, the present sequence is 0, then 1, and the test ends there. The new sequence is 0, 1, 0. The final check that box->list is not null now runs after both notches, so it covers the upward step as well.

The plain Up key gets a test of its own. It opens the list on row 2, the last of the fixture's three rows, because an Up from row 0 would change nothing and the wait could not tell a delivered key from a lost one. After Up the selection has to be 1, the list has to be open, and box->closes has to be empty. This matters because Alt+Up closes the list, so the same key without Alt must not be mistaken for it. Escape then has to close the list, count one cancel and restore 2. Since the restored row is neither 0 nor the row that Up reached, a fixed or stale value cannot pass by accident.

The scrolling test needs a precise meaning of "fully shown". I compare the row's top and bottom with the client area of the list window, and I also require the height to be positive. Without that last condition, a row that is not laid out yet would have empty bounds at 0 and would count as shown. I leave the list's one-pixel inset out of the comparison, because the promise is that the row is visible, not that it stops exactly at the border. The check looks at height only, since vertical scrolling is the subject.

With ten rows and selection 0, row 0 starts at 1 and row 9 would span 181 to 201, well below a client area that is probably the full 150 pixels high. So the test first expects row 0 to be shown and row 9 not to be. It then selects row 9, asks for the scroll and waits until that row fits. After that it does the same for row 0. The way back matters because scrolling up corrects the row's top edge, whereas scrolling down corrects its bottom edge, so a mistake in one direction need not show in the other.

The test calls ScrollSelectionIntoView itself after setting box->selected, because the fixture's box only changes its index when it gets an input. I could instead send nine Down keys and expect the list to follow, but that would rest on who asks for the scroll after an input, which still has to be checked. The direct call pins down the documented operation and nothing more.

Timing needs some care. The scroll only makes sense once the rows are laid out and the overflow is known, so the test waits for both the scroll bar and the first paint of row 0 before it looks at any bounds. The cut-list test already waits for the same bar with an inline lambda. I move that condition into a small function that both tests call, and the existing check keeps its meaning: the bar exists and IsShown answers true. The scrolled positions are also awaited through PumpLoopUntil, so the test does not depend on whether the layout moves at once or at the next paint.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the selection moving both ways and the scrolling in a cut list. No existing check is dropped or loosened, and the fixture is used as it stands.

@@ -1,5 +1,6 @@
 // The drop-down list window on a real window under the real keyboard and pointer: where it
-// opens and how high, the keys that close it and the ones it passes on, clicks on a row and
+// opens and how high, the keys that close it and the ones it passes on, the selection moving
+// both ways by key and by wheel and scrolled into view in a cut list, clicks on a row and
 // outside it, the rows going back when it closes, when its owner window goes and when the
 // box is deleted while it is open, and the owner's fonts in the list.
 
@@ -28,6 +29,22 @@
     RECT rect = {};
     ::GetWindowRect(window, &rect);
     return rect;
+}
+
+// Tells whether the list shows its vertical scroll bar.
+bool ShowsScrollBar(const CComboWnd& list)
+{
+    ScrollBarView* bar = list.ListLayout()->GetVScrollBarView();
+    return bar != nullptr && bar->IsShown();
+}
+
+// Tells whether the row is laid out with its whole height inside the window's client area.
+bool ShowsWholeRow(HWND window, ProbeView& row)
+{
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    const RECT& bounds = row.GetBounds();
+    return bounds.top < bounds.bottom && bounds.top >= client.top && bounds.bottom <= client.bottom;
 }
 
 TEST_F(DropDownTest, OpensUnderTheBoxAsHighAsItsRowsActiveWithTheRows)
@@ -79,10 +96,7 @@
         EXPECT_EQ(size.cx > 0 ? size.cx : 200, placed.right - placed.left);
         EXPECT_EQ(150, placed.bottom - placed.top);
         // The scroll bar shows only because the rows overflow the 150 pixels.
-        ASSERT_TRUE(PumpLoopUntil([&] {
-            ScrollBarView* bar = box->list->ListLayout()->GetVScrollBarView();
-            return bar != nullptr && bar->IsShown();
-        }));
+        ASSERT_TRUE(PumpLoopUntil([&] { return ShowsScrollBar(*box->list); }));
         ::SendMessageW(box->ListWindow(), WM_CLOSE, 0, 0);
         ASSERT_TRUE(WaitClosed());
     }
@@ -129,6 +143,42 @@
     }
 }
 
+TEST_F(DropDownTest, UpMovesTheSelectionBackAndEscapeRestoresIt)
+{
+    // Opened on the last of the three rows, so that Up has somewhere to go.
+    box->selected = 2;
+    ASSERT_TRUE(OpenList());
+    RealKeyboard up;
+    ASSERT_TRUE(up.Key(L"Up", {VK_UP}).Send());
+    ASSERT_TRUE(PumpLoopUntil([&] { return box->selected == 1; }));
+    // Only with Alt does Up close the list.
+    EXPECT_NE(nullptr, box->list);
+    EXPECT_TRUE(box->closes.empty());
+    RealKeyboard escape;
+    ASSERT_TRUE(escape.Key(L"Escape", {VK_ESCAPE}).Send());
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(1, box->cancels);
+    EXPECT_EQ(2, box->selected);
+}
+
+TEST_F(DropDownTest, TheSelectedRowIsScrolledIntoACutList)
+{
+    // Ten rows of 20 pixels in a list of 150: the last row starts out below the cut.
+    AddRows(7);
+    box->selected = 0;
+    ASSERT_TRUE(OpenList());
+    ASSERT_TRUE(PumpLoopUntil([&] { return ShowsScrollBar(*box->list) && rows[0]->paints > 0; }));
+    EXPECT_TRUE(ShowsWholeRow(box->ListWindow(), *rows[0]));
+    EXPECT_FALSE(ShowsWholeRow(box->ListWindow(), *rows[9]));
+    // Down to the last row, then back up to the first.
+    for (const int index : {9, 0}) {
+        SCOPED_TRACE(index);
+        box->selected = index;
+        box->list->ScrollSelectionIntoView();
+        ASSERT_TRUE(PumpLoopUntil([&] { return ShowsWholeRow(box->ListWindow(), *rows[index]); }));
+    }
+}
+
 TEST_F(DropDownTest, TheWheelOverTheListMovesTheSelection)
 {
     box->selected = 0;
@@ -141,6 +191,10 @@
     ASSERT_TRUE(PumpLoopUntil([&] { return box->selected == 1; }));
     ASSERT_FALSE(box->inputs.empty());
     EXPECT_EQ(ViewEventKind::WheelRotated, box->inputs.back().Kind);
+    // A notch away from the user, at the same spot, is a step back up.
+    RealPointer back;
+    ASSERT_TRUE(back.WheelAway().Send());
+    ASSERT_TRUE(PumpLoopUntil([&] { return box->selected == 0; }));
     EXPECT_NE(nullptr, box->list);
 }
 
